The tests for `CKVRDocument` leave part of its declared behaviour unchecked. Broken files are loaded only into new documents, so a refused load that kept earlier mappings would go unnoticed. Missing files and files over 16 MB have no case, although the header says that both are refused. Mappings created through the API and the entry count have none either.

Please cover these cases, including that a document can load a good file again after a broken one is refused. Stale mappings could send a drawing to the wrong process. Keep the existing checks.

`RefusesBrokenFiles` creates a new `CKVRDocument` for each row, loads the broken file, and expects false, a null provider and a matching part of the error text. The header promises more than that: after a refused load the document is empty, whatever it held before. A new document starts without a provider, so the null check can show that a partial result is dropped, but it cannot show that an older result is dropped.

Take `map.xml` as an example. Under the present lines `doc` has a null provider before `Load`, and the test expects null afterwards. Suppose `Load` parsed into a temporary provider and simply returned false on error, leaving the member alone. The check would still pass, yet a document that already mapped Red to Cut would go on answering Cut after the refusal. With the new lines a second document, `used`, loads a good file first and must have a provider. It then loads `map.xml` and must have none, so that fault would fail the test.

I keep the check on the new document and add the reused one beside it in the same loop. Filling `doc` before the existing check would be shorter, but then a failure would not tell me whether partial or earlier data had survived. Working inside the loop also means that each kind of broken content in the rows is tried against a filled document, without a second table. After the refusal, `used` loads the good file again and must have a provider, because a refusal should not leave the object unusable.

The header also lists two refusals that have nothing to do with the content: a missing file and a file over 16 MB. These do not fit the rows well. The text of a row is a literal, which is a poor way to hold 16 MB, and a missing file has no text at all. They therefore get a test of their own.

For the size case, the content has to be valid, or the refusal could come from the parser instead of the limit. I take a good document and append 16 * 1024 * 1024 spaces, which is 16777216 bytes of padding on top of the document text. The total is over 16 MB whether a megabyte is counted in decimal or binary units. The same text with a single trailing space must load first, which shows that trailing spaces are acceptable. I do not test a file of exactly the limit, because the header does not say which unit it uses.

The large file should not stay in the temporary directory, so I remove it after the check. Its path then names a file that does not exist, which is just what the missing case needs. That case uses a second document, which has only loaded the good file. If I went on with the first one, an error text left over from the size refusal could satisfy the check that `GetLastError` is not empty. For both cases I check only that there is some text, since the header promises a reason but does not give its wording.

The provider can also be built without a file, through `CreateAttributeMappingProvider`, `AddMapping` and `SetProcessName`. I add a test that starts from an empty document, creates the provider, and expects `GetAttributeMappingProvider` to return that same object. It then adds a mapping for `DocMappingAttribToProcess` and kind 5, sets Outline to Cut, and asks for OUTLINE. The expected answer is Cut, because the header says that names are compared ignoring case. The count must be 1. I leave out setting the same name twice, because the header does not say whether the second call replaces the first entry, and a test should not settle that by accident.

`GetCount` is useful for loaded mappings as well. The present lines check that the mapping for table 102 and kind 1 exists, but they do not check that it is empty. I expect 2 entries for kind 5 and 0 for kind 1. The lookups of single names would not notice an extra entry, whereas the count does. The pointer for kind 1 is now dereferenced, so its null check has to become an `ASSERT_NE`.

The reused document and the size test both need a small valid document, so I define its text once, next to `Write`. The opening comment of the file also has to mention mappings set in code. No production code changes, and the new expectations rest on what the header declares. The one notable cost is writing a file of a little over 16 MB, which I accept because the limit applies to real files.

@@ -1,4 +1,4 @@
-// The document's attribute mappings, and the files it refuses.
+// The document's attribute mappings, loaded or set in code, and the files it refuses.
 #include "CKVRDocument.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,10 @@
 
 namespace
 {
+// A valid document whose only mapping holds one entry.
+const char* const kOneMapping = "<KVRDocument><AttributeMapping Table='102' Kind='5'>"
+                                "<Map Name='Red' Process='Cut'/></AttributeMapping></KVRDocument>";
+
 std::string Write(const std::string& name, const std::string& text)
 {
     // The process id in the directory name keeps test runs going on at the same time from
@@ -38,13 +42,31 @@
     // The star is an ordinary character here; names are compared whole, not as patterns.
     EXPECT_EQ(colours->GetProcessName("Raster *"), "Engrave");
     EXPECT_EQ(colours->GetProcessName("Blue"), "");
-    EXPECT_NE(doc.GetAttributeMappingProvider()->GetMapping(102, 1), nullptr);
+    // The file gives kind 5 two Map children and kind 1 none.
+    EXPECT_EQ(colours->GetCount(), 2);
+    const CAttributeMapping* empty = doc.GetAttributeMappingProvider()->GetMapping(102, 1);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->GetCount(), 0);
     // Kind 5 exists only under table 102, so both halves of the key must match.
     EXPECT_EQ(doc.GetAttributeMappingProvider()->GetMapping(101, 5), nullptr);
 
     CKVRDocument none;
     ASSERT_TRUE(none.Load(Write("empty.xml", "<KVRDocument/>")));
     EXPECT_EQ(none.GetAttributeMappingProvider(), nullptr);
+}
+
+TEST(Document, MappingsSetInCode)
+{
+    CKVRDocument doc;
+    ASSERT_EQ(doc.GetAttributeMappingProvider(), nullptr);
+    CAttributeMappingProvider& provider = doc.CreateAttributeMappingProvider();
+    EXPECT_EQ(doc.GetAttributeMappingProvider(), &provider);
+    CAttributeMapping* colours = provider.AddMapping(DocMappingAttribToProcess, 5);
+    ASSERT_NE(colours, nullptr);
+    EXPECT_EQ(provider.GetMapping(DocMappingAttribToProcess, 5), colours);
+    colours->SetProcessName("Outline", "Cut");
+    EXPECT_EQ(colours->GetProcessName("OUTLINE"), "Cut");
+    EXPECT_EQ(colours->GetCount(), 1);
 }
 
 TEST(Document, RefusesBrokenFiles)
@@ -74,6 +96,38 @@
         // Only part of the message is matched, since the full text also holds the path and, for
         // some errors, a byte offset.
         EXPECT_NE(doc.GetLastError().find(r.reason), std::string::npos) << doc.GetLastError();
+
+        // A document filled by an earlier load must be emptied too, and stay usable.
+        const std::string good = Write("good.xml", kOneMapping);
+        CKVRDocument used;
+        ASSERT_TRUE(used.Load(good)) << used.GetLastError();
+        ASSERT_NE(used.GetAttributeMappingProvider(), nullptr);
+        EXPECT_FALSE(used.Load(path));
+        EXPECT_EQ(used.GetAttributeMappingProvider(), nullptr);
+        ASSERT_TRUE(used.Load(good)) << used.GetLastError();
+        EXPECT_NE(used.GetAttributeMappingProvider(), nullptr);
     }
 }
+
+TEST(Document, RefusesOversizedAndMissingFiles)
+{
+    // Spaces after the root element are legal, so only the size of the large file is at fault.
+    const std::string text = kOneMapping;
+    const std::string padded = Write("padded.xml", text + " ");
+    const std::string large = Write("large.xml", text + std::string(16 * 1024 * 1024, ' '));
+    CKVRDocument doc;
+    ASSERT_TRUE(doc.Load(padded)) << doc.GetLastError();
+    EXPECT_FALSE(doc.Load(large));
+    EXPECT_EQ(doc.GetAttributeMappingProvider(), nullptr);
+    EXPECT_FALSE(doc.GetLastError().empty());
+
+    // Once removed, the same path names a missing file. A second document is used so that the
+    // error text cannot be left over from the refusal above.
+    std::filesystem::remove(large);
+    CKVRDocument other;
+    ASSERT_TRUE(other.Load(padded)) << other.GetLastError();
+    EXPECT_FALSE(other.Load(large));
+    EXPECT_EQ(other.GetAttributeMappingProvider(), nullptr);
+    EXPECT_FALSE(other.GetLastError().empty());
+}
 } // namespace
